The rigmodel dump tests for damaged models only look for a remark such as "past the end" or "overlaps the one before" somewhere in the output. A dump that put the remark on the wrong section would still pass, and sound models are not checked for false overlap remarks. Please make the tests tie these remarks to the section that is damaged, and check that a neighbouring section stays clean. Also cover a section that ends exactly at the end of the file, one that ends a byte later, and a truncated file, in both byte orders and versions 1 to 4.

The damage test builds a small version 4 model with an overlap fault at `kMeshIds`, dumps it, and searches the whole text for "overlaps the one before". The second half claims 100000 keys in the count table and searches the whole text for "past the end". Both searches prove that a remark exists, but neither says which section carries it. For a tool whose purpose is to show where a model file is broken, that is the more important half of the answer.

With the overlap fault in place, suppose the dump printed the remark on the line of `kMeshMaskSlots`, which is the entry just before `kMeshIds`. The present search finds the text and the test passes. I want the same output to fail twice: once because the `kMeshIds` line has no remark, and once because the `kMeshMaskSlots` line has one.

The test over sound models has a related gap. It asserts that "past the end" is absent for every version and byte order, but it says nothing about the overlap remark. A dump that flagged overlaps in a healthy file would go unnoticed there. One more assertion beside the existing one closes that, because the writer lays its sections out in table order and overlaps them only when a fault asks for it.

To look at a single line I need to find it first. `SectionLine` already formats the entry number and the offset, and its comment says that a remark may follow the offset. So `SectionRemark` can search for that text and return whatever stands between it and the line end. If the line is missing, it reports a failure with the complete dump and returns an empty string. This matters because an empty remark would otherwise satisfy a check that expects no damage.

The offset passed to `SectionLine` needs some care. In the sound case the test uses `offsets()` from the builder, but that is described as the section offsets of the last build, and I would have to check whether it includes an offset overridden by a fault. Reading the section table in the built file avoids the question, since those are the bytes the tool itself is given. `TableOffset` therefore reads four bytes at the entry's place in the table, and it picks the byte order from the endian byte of the file.

I prefer this to searching for the entry number alone. The count lines also begin with a small right-aligned number, so such a search would rest on the exact leading spaces of two different tables. The entry together with its offset is the form the sound-model test already relies on, so no new assumption about the column layout comes in.

For the inflated key count the values are easy to follow. The key values are 4-byte floats, so 100000 of them claim 400000 bytes, which is far more than this small model holds. Today any "past the end" in the output is enough. With the new lines the `kKeyValues` line must carry it, the `kMeshIds` line must not, and the count line must show 100000 rather than the number of keys that were really written.

That case is far beyond the limit, so it cannot catch an off-by-one error. The model has one mesh and therefore one 64-byte id, which makes `kMeshIds` a good section to move. Taking a file of 5000 bytes as an illustration, an offset of 4936 makes the id end at 5000, exactly with the file, and that must not be marked. An offset of 4937 makes it end at 5001, and that must be marked. Ids are characters and may start at any byte, so the odd offset should bring in no second kind of damage.

I use the `offsets` fault for this rather than `overlong_entry`. The existing test sets `overlong_entry` on the curve point weights, but the small model adds no curve points, so I would not expect a visible remark from it. An explicit offset also states the boundary in the test itself, whereas the other fault only promises that the section ends somewhere past the end. I leave the existing fault setting as it is.

A truncated file is the more natural form of the same damage, because there the table is intact and the data is missing. I cut the file one byte before the end of the mesh id. The dump must then give the shortened length, mark `kMeshIds`, and leave `kMeshMaskSlots` alone, since that section lies completely before the cut. Later sections with content are also cut off, so I do not claim that only one line is marked.

The new cases run for versions 1 to 4 in both byte orders, and `kMeshIds` exists from version 1 on. This needs three builders per round, each with the right byte order, so `Small` takes an optional `big` argument that defaults to false. The calls that pass only a version keep building little-endian models. The sound-model loop can pass its own `big` too, instead of setting `big_endian` afterwards.

What the tests should pin down is the wording already expected and its place, not the rest of the line. I therefore search within the returned remark instead of comparing it as a whole, so a section name or length in the same line does not matter. The refusal of short files and the exit statuses keep their present assertions, and the general search for the overlap text stays in front of the sharper checks because it prints the whole dump when it fails.

@@ -16,8 +16,9 @@
 namespace r = rig2d::rmd3;
 
 // Two parameters, a part and a mesh of three vertices.
-rmd3builder::Builder Small(int version) {
+rmd3builder::Builder Small(int version, bool big = false) {
   rmd3builder::Builder b(version);
+  b.big_endian = big;
   // The dump reads these as 100 px per unit, origin (200, 150) and size 400 x 300.
   b.canvas = {100, 200, 150, 400, 300, 0};
   const int x = b.AddParameter({"ParamX", -1, 1, 0});
@@ -63,11 +64,32 @@
   return text;
 }
 
+// The offset the file itself gives for an entry, so a damaged offset is read as the tool reads it.
+std::int64_t TableOffset(const std::vector<std::uint8_t>& file, int entry) {
+  const bool big = file[r::kEndianByte] != 0;
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value = (value << 8) | file[r::kTableOffset + 4 * entry + (big ? i : 3 - i)];
+  return value;
+}
+
+// What follows the offset on the line of one entry. A missing line is a failure of its own, since
+// an empty remark would pass for an undamaged section.
+std::string SectionRemark(const std::string& out, const std::vector<std::uint8_t>& file, int entry) {
+  const std::string line = SectionLine(entry, TableOffset(file, entry));
+  const std::size_t at = out.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "entry " << entry << " is not listed\n" << out;
+    return "";
+  }
+  const std::size_t rest = at + line.size();
+  return out.substr(rest, out.find('\n', rest) - rest);
+}
+
 TEST(RigModelTool, DumpsHeaderCountsAndSectionsOfEveryVersion) {
   for (int version = 1; version <= 4; ++version) {
     for (bool big : {false, true}) {
-      rmd3builder::Builder b = Small(version);
-      b.big_endian = big;
+      const rmd3builder::Builder b = Small(version, big);
       // Build must come before offsets() is read below, as the offsets belong to the file just
       // built.
       const std::vector<std::uint8_t> file = b.Build();
@@ -90,6 +112,7 @@
       // The entry after the version's last one must not be listed with offset 0.
       EXPECT_EQ(out.find(SectionLine(entries, 0)), std::string::npos) << what;
       EXPECT_EQ(out.find("past the end"), std::string::npos) << what;
+      EXPECT_EQ(out.find("overlaps the one before"), std::string::npos) << what << out;
     }
   }
 }
@@ -98,14 +121,23 @@
   rmd3builder::Builder b = Small(4);
   b.faults.overlong_entry = r::kCurvePointWeight;
   b.faults.overlap_entry = r::kMeshIds;
-  const std::string out = Dumped(b.Build());
+  const std::vector<std::uint8_t> overlapping = b.Build();
+  const std::string out = Dumped(overlapping);
   EXPECT_NE(out.find("overlaps the one before"), std::string::npos) << out;
+  // The remark belongs to the later of the two sections.
+  EXPECT_NE(SectionRemark(out, overlapping, r::kMeshIds).find("overlaps the one before"), std::string::npos) << out;
+  EXPECT_EQ(SectionRemark(out, overlapping, r::kMeshMaskSlots).find("overlaps the one before"), std::string::npos)
+      << out;
 
   rmd3builder::Builder c = Small(4);
   // The header claims 100000 keys while the model has only a few, so sections reach beyond the
   // file.
   c.faults.counts[r::kKeys] = 100000;
-  EXPECT_NE(Dumped(c.Build()).find("past the end"), std::string::npos);
+  const std::vector<std::uint8_t> inflated = c.Build();
+  const std::string claimed = Dumped(inflated);
+  EXPECT_NE(claimed.find(CountLine(r::kKeys, 100000)), std::string::npos) << claimed;
+  EXPECT_NE(SectionRemark(claimed, inflated, r::kKeyValues).find("past the end"), std::string::npos) << claimed;
+  EXPECT_EQ(SectionRemark(claimed, inflated, r::kMeshIds).find("past the end"), std::string::npos) << claimed;
 
   testsupport::TempDir dir;
   const auto path = dir.write("short.rmd3", std::string(100, 'x'));
@@ -117,4 +149,32 @@
   EXPECT_EQ(rigmodel::Run({"dump", (dir.path() / "missing.rmd3").string()}, &message), 1);
 }
 
+TEST(RigModelTool, MarksTheSectionThatReachesPastTheEnd) {
+  for (int version = 1; version <= 4; ++version) {
+    for (bool big : {false, true}) {
+      const std::string what = "version " + std::to_string(version) + (big ? " big" : " little");
+      const std::vector<std::uint8_t> sound = Small(version, big).Build();
+      const auto size = static_cast<std::int64_t>(sound.size());
+
+      // The only mesh id first ends exactly with the file, then one byte later.
+      rmd3builder::Builder moved = Small(version, big);
+      moved.faults.offsets[r::kMeshIds] = size - r::kIdSize;
+      std::vector<std::uint8_t> file = moved.Build();
+      EXPECT_EQ(SectionRemark(Dumped(file), file, r::kMeshIds).find("past the end"), std::string::npos) << what;
+      moved.faults.offsets[r::kMeshIds] = size - r::kIdSize + 1;
+      file = moved.Build();
+      EXPECT_NE(SectionRemark(Dumped(file), file, r::kMeshIds).find("past the end"), std::string::npos) << what;
+
+      // Here the table is sound and the file lacks the last byte of the mesh id and all after it.
+      rmd3builder::Builder cut = Small(version, big);
+      cut.faults.length = static_cast<std::size_t>(TableOffset(sound, r::kMeshIds) + r::kIdSize - 1);
+      file = cut.Build();
+      const std::string out = Dumped(file);
+      EXPECT_NE(out.find("length      " + std::to_string(*cut.faults.length) + " bytes\n"), std::string::npos) << what;
+      EXPECT_NE(SectionRemark(out, file, r::kMeshIds).find("past the end"), std::string::npos) << what << out;
+      EXPECT_EQ(SectionRemark(out, file, r::kMeshMaskSlots).find("past the end"), std::string::npos) << what << out;
+    }
+  }
+}
+
 }  // namespace VARUNE_TEST_NS
